When a row in the clue tables has a pattern that does not compile, nothing says which row is at fault. A broken maker or period row just never finds anything. A broken party label is worse: it also keeps the other labels of its role from matching, because they are read together as one expression. Someone adding a clue should get a warning that names the table and the row and gives the engine's reason, once rather than for each name read. The remaining rows should go on working, and results for valid rows must stay as they are.

The tables are meant to grow by one row at a time, and each row carries a hand-written regular expression. The helper that builds the expressions for file names returns a QRegularExpression without asking whether it is valid, and the party labels are plain fragments that nobody compiles on their own. A typing mistake in a row therefore surfaces only as a clue that finds nothing, which looks exactly like a clue that does not occur in the text.

The effect differs between the tables. In madeBy and periodsIn each row is matched separately, so a broken expression yields no match and the loop moves on. The other rows still work, but the row's label never appears in any message. Qt probably warns by itself when an invalid expression is used, but it cannot know the label, and it would do so again for every name.

The party labels suffer more. partyPatternOf wraps each label in a non-capturing group and joins the groups with a vertical bar. Suppose a role has the rows `Vendor` and `Sold\s+(By`. The joined source is `(?:Vendor)|(?:Sold\s+(By)`, where the closing parenthesis ends the inner group and the outer one stays open. The whole expression fails to compile, and Rx documents that such a pattern matches nothing, silently. One missing character thus switches off `Vendor` as well.

The check belongs where the rows are put to use, not in the table accessors. ClueTablesTest walks makers(), periods() and partyClues(), and if these dropped their broken rows, that test could no longer notice them. So the three accessors keep handing out their tables whole, and only the readers work on a filtered list. I also prefer this to an assertion, because one bad clue is no reason to stop a program that can still read names with the others.

For the two QRegularExpression tables the work is the same apart from the member that holds the expression: `start` in Maker, `pattern` in Period. A small template, usableRows, takes that member as a pointer, copies each valid row in order and reports the others. Order matters in madeBy, where the first matching maker wins, and in periodsIn, where an earlier period blanks out its text before later ones look. Rows are copied whole, so a period's `check` function travels with it. The message carries the engine's error string and the offset of the mistake within the pattern.

Each reader keeps its filtered list in a function-local static. The validity check then runs on the first call, C++ guarantees that this initialisation is safe across threads, and a broken row is reported once per process. The warning contains only the table's name, the row's label and the error, so no file name or page text gets into the log.

For party rows the fragment itself is the label, so it is what the warning quotes, together with errorText() from Rx::Pattern. I compile each fragment alone with Rx::CaseInsensitive, since the rows are matched ignoring case. Filtering in partyLabels covers both kinds of caller: ContentPatterns takes the list as anchors, while DocumentStructure and Parties take the joined form, which is built from the same list. In the example above, partyLabels now returns just `Vendor`, the joined source becomes `(?:Vendor)`, and the warning names `Sold\s+(By`.

Leaving rows out opens one new trap. If every row of a role is broken, the joined source would be an empty string, and an empty expression matches at every position. That would be worse than today's silence, because callers embed the result in larger expressions, where an empty alternative would make any text look like a labelled party. partyPatternOf therefore returns `(?!)` when it has no rows. This is a negative lookahead with nothing inside, which can never succeed, and it can be embedded in a group like any other source.

For valid rows nothing observable changes. Two rows `Vendor` and `Seller` give `(?:Vendor)|(?:Seller)` before and after, and madeBy and periodsIn walk the same rows in the same order. The added cost is one compilation of each party fragment on first use, plus a copy of each list. Checking fragments singly does not catch two rows that are sound alone but clash once joined, for example by using the same group name; that is a rarer mistake than a stray bracket.

The useful thing for a test to pin down is that every row in the three tables compiles, since a warning is easy to overlook in a log. It can also compare the size of partyLabels for each role with the number of partyClues rows of that role, which fails as soon as a fragment is skipped. The skipping itself is hard to reach from outside, as the tables are fixed, so a deliberately broken row tried by hand is the practical way to read the message.

@@ -1,6 +1,8 @@
 #include "NameClues.h"
 
 #include "NumberLabels.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,33 @@
 QRegularExpression pattern(const char *source)
 {
     return QRegularExpression(QString::fromUtf8(source), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says which row of a table is broken and why; otherwise the row would only seem to find
+// nothing.
+void reportBrokenRow(const char *table, const QString &row, const QString &error)
+{
+    qWarning("NameClues: %s row \"%s\" is skipped, its pattern does not compile: %s", table,
+             qUtf8Printable(row), qUtf8Printable(error));
+}
+
+// The rows of a table whose expressions compile, in the table's order; the others are
+// reported. Callers keep the result, so that a broken row is reported once, not per name.
+template <typename Row>
+QList<Row> usableRows(const QList<Row> &rows, const char *table, QRegularExpression Row::*expression)
+{
+    QList<Row> usable;
+    for (const Row &row : rows) {
+        const QRegularExpression &candidate = row.*expression;
+        if (candidate.isValid()) {
+            usable << row;
+            continue;
+        }
+        const QString offset = QString::number(candidate.patternErrorOffset());
+        reportBrokenRow(table, QString::fromUtf8(row.label),
+                        QStringLiteral("%1 at offset %2").arg(candidate.errorString(), offset));
+    }
+    return usable;
 }
 
 // "2023-24": the second year is the one after the first.
@@ -48,7 +77,8 @@
 
 MadeBy madeBy(const QString &stem)
 {
-    for (const Maker &maker : makers()) {
+    static const QList<Maker> usable = usableRows(makers(), "maker", &Maker::start);
+    for (const Maker &maker : usable) {
         const QRegularExpressionMatch m = maker.start.match(stem);
         if (m.hasMatch())
             return {QString::fromUtf8(maker.label), m.capturedLength(0)};
@@ -88,7 +118,8 @@
 {
     QList<PeriodHit> hits;
     QString rest = text;
-    for (const Period &period : periods()) {
+    static const QList<Period> usable = usableRows(periods(), "period", &Period::pattern);
+    for (const Period &period : usable) {
         auto it = period.pattern.globalMatch(rest);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -162,10 +193,32 @@
     return rows;
 }
 
+namespace {
+
+// The party rows whose fragments compile, checked once. A role's rows are joined into one
+// alternation, where a single broken fragment would keep all the others from matching.
+const QList<PartyClue> &usablePartyClues()
+{
+    static const QList<PartyClue> rows = [] {
+        QList<PartyClue> usable;
+        for (const PartyClue &clue : partyClues()) {
+            const Rx::Pattern fragment(QString::fromUtf16(clue.label), Rx::CaseInsensitive);
+            if (fragment.isValid())
+                usable << clue;
+            else
+                reportBrokenRow("party", fragment.source(), fragment.errorText());
+        }
+        return usable;
+    }();
+    return rows;
+}
+
+} // namespace
+
 QStringList partyLabels(Role role)
 {
     QStringList labels;
-    for (const PartyClue &clue : partyClues()) {
+    for (const PartyClue &clue : usablePartyClues()) {
         if (clue.role == role)
             labels << QString::fromUtf16(clue.label);
     }
@@ -175,6 +228,9 @@
 QString partyPatternOf(Role role)
 {
     QStringList rows = partyLabels(role);
+    // An empty alternation would match everywhere; a role without usable rows matches nowhere.
+    if (rows.isEmpty())
+        return QStringLiteral("(?!)");
     for (QString &row : rows)
         row = QStringLiteral("(?:") + row + u')';
     return rows.join(u'|');
